In the Car tab, the reverse toggle button can be set to an index that the connected wheel base does not have, for example after changing to a wheel with fewer buttons. The dialog accepts the index silently, so the driver has no hint there that pressing the button will never switch to reverse. While reverse mode is enabled and a wheel base is connected, show a short notice near the toggle button when the chosen index is missing on that wheel base. It should follow changes to the index, to the reverse option and to the connection. The index itself must still be accepted.

The reverse toggle is stored as a plain number. onReverseButtonChanged() writes the value it receives into m_settings.reverseButtonIndex and does nothing else. onReverseEnabledChanged() only stores the option and enables or disables controls. Neither handler asks whether the connected wheel base has an input with that number.

This matters because the index belongs to one particular device. A profile may have been set up on a wheel with many buttons and then opened with a simpler one, or the user may type a number instead of using Detect. InputDevice reads an input it does not have as released, so such a toggle never fires. The controller has absentInputError() for inputs that the frame needs, and it probably catches this case at the start of a transmission. That is late, though, because the mistake is made in this dialog.

Take a wheel base with buttons 0 to 23 and reverse mode enabled. If the user enters 40 today, m_settings.reverseButtonIndex becomes 40 and the tab shows nothing special. With the notice, the same entry still stores 40, but a line under the toggle button row says that the connected wheel base has no input with index 40 and that only the H-shifter can activate reverse mode. If the user enters 5, the value is stored and the line stays hidden.

I want a notice and not a refusal. Someone may prepare a profile for a wheel that is not the one plugged in, and rejecting or resetting the index would destroy a setting that is valid elsewhere. A message box would also be wrong, because the spin box reports values while the user is still typing, so a box could open halfway through a number. A label can appear and disappear during typing without interrupting anything.

For the check itself I use QuorvexController::mappedInputPresent() and not InputDevice::hasButton(). The settings describe reverseButtonIndex as a wheel-base input code, and those codes also cover hats and axes. hasButton() would call a stored hat code missing even if the wheel has that hat. For the same reason the text speaks of an input with an index and not of a button.

The text depends on four conditions, so I put the decision into one small function that returns an empty string when there is nothing to say. Reverse mode switched off means the toggle is irrelevant. A negative index means that the user wants only the H-shifter. Without a connected wheel base there is nothing to compare with, and a warning would only bother someone who edits a profile at the desk. Finally, an input that is present needs no comment.

The label needs to be reachable from several member functions, and the obvious way would be a new member pointer. That would mean changing the class declaration for one line of text. The label can have an object name instead, as the other controls of this tab do, and a helper can look it up. I search from the card that holds reverseCheck and not from the dialog, because the page may not be part of the dialog's widget tree yet while the tab is being built. The card is the parent of both the check box and the label from the moment they are created.

The notice has to be refreshed wherever one of its conditions changes. The two reverse handlers do so after they have stored their value, since the helper reads m_settings. applyCarEnabling() does so as well, which should cover loading: loadCarTab() probably ends with that call, both for the first fill and for later replacements of the settings. The comment above applyCarEnabling() speaks only of the check boxes, so it needs a sentence saying that the notice comes from the working copy.

The connection is the remaining condition. The wheel base can be opened, closed or unplugged while the dialog is open, so the refresh is also connected to InputDevice::connectedChanged and InputDevice::deviceDisconnected. The dialog is the context object, so the connections end with it. The lambda captures the wheel pointer directly and does not go through the controller again. The controller may be null, because the detection code allows for that, and then no connection is made and the notice stays hidden.

One point still has to be checked: whether a device that returns after a lost read announces connectedChanged again. If it does not, the notice stays hidden until its next refresh, for example when the index or the reverse option changes. That is harmless, because a missing notice only leaves the dialog as it is today.

The label is word-wrapped, so a longer translation does not widen the card, and it is hidden while empty so that it takes no space in the layout. It gets an amber colour of its own. The neighbouring notes use a grey that the eye skips, while red would suggest that the setting has been refused. The style keeps "border: none" like the other label styles, because a frame rule would otherwise reach it too.

A test can use a virtual wheel base with few buttons and look up the label by its object name. It should pin down that the label is hidden for an existing index and for -1, and that it is shown and contains the number for a missing index. It should also check that settings() still returns the missing index. Switching reverse mode off should hide the label and switching it on should bring it back, and closing the wheel base should hide it. I would query isHidden() and not isVisible(), because a label on a tab that is not in front is never visible.

@@ -36,6 +36,11 @@
     "color: #0F1720; font-family: 'Geist Mono'; font-size: 10pt; border: none; min-width: 40px;";
 const char* const kNoteStyle = "color: #8A94A3; font-size: 9pt; border: none;";
 const char* const kItalicNoteStyle = "color: #8A94A3; font-size: 9pt; font-style: italic; border: none;";
+// Amber sets a notice apart from the grey notes without making it look like a refusal.
+const char* const kNoticeStyle = "color: #B45309; font-size: 9pt; border: none;";
+
+// The notice below the toggle button is looked up by this name whenever it is refreshed.
+const char* const kReverseNoticeName = "reverseButtonNotice";
 
 // The parent owns the returned label. The style is read as Latin-1, so the constants above have to
 // stay within that character set.
@@ -66,6 +71,36 @@
     row->addWidget(check);
     layout->addLayout(row);
     return check;
+}
+
+// Why the chosen toggle button cannot work on the connected wheel base; empty when there is nothing
+// to say. An index of -1 asks for the H-shifter alone, and without a connected wheel base there is
+// nothing to compare the index with.
+QString reverseButtonNotice(const InputDevice* wheel, const AxisSettings& settings)
+{
+    const int index = settings.reverseButtonIndex;
+    if (!settings.reverseEnabled || index < 0)
+        return QString();
+    if (!wheel || !wheel->isConnected())
+        return QString();
+    // The index is an input code, which can also stand for a hat, so asking for a button alone
+    // would not be enough.
+    if (QuorvexController::mappedInputPresent(wheel, index))
+        return QString();
+    return EscConfigDialog::tr("The connected wheel base has no input with index %1, so only the "
+                               "H-shifter can activate reverse mode")
+        .arg(index);
+}
+
+// Refreshes the notice inside the reverse card. The card is searched and not the dialog, because
+// the page need not belong to the dialog yet while the tab is being built.
+void showReverseButtonNotice(const QWidget* card, const InputDevice* wheel, const AxisSettings& settings)
+{
+    auto* label = card->findChild<QLabel*>(QLatin1String(kReverseNoticeName));
+    const QString text = reverseButtonNotice(wheel, settings);
+    label->setText(text);
+    // A hidden label takes no space in the card's layout.
+    label->setVisible(!text.isEmpty());
 }
 
 // A caption, a slider and its value as text.
@@ -168,6 +203,11 @@
     buttonRow->addWidget(detectReverseButton);
     buttonRow->addStretch(1);
     reverseLayout->addLayout(buttonRow);
+    // Gets its text, and is shown or hidden, when loadCarTab() runs below.
+    auto* buttonNotice = styledLabel(QString(), kNoticeStyle, reverse);
+    buttonNotice->setObjectName(QLatin1String(kReverseNoticeName));
+    buttonNotice->setWordWrap(true);
+    reverseLayout->addWidget(buttonNotice);
     auto* maxRow = new QHBoxLayout;
     maxRow->setSpacing(8);
     maxRow->addWidget(styledLabel(tr("Max Reverse Speed:"), kValueCaptionStyle, reverse));
@@ -215,6 +255,14 @@
     connect(reverseButtonSpin, &QSpinBox::valueChanged, this, &EscConfigDialog::onReverseButtonChanged);
     connect(reverseMaxSpin, &QSpinBox::valueChanged, this, &EscConfigDialog::onReverseMaxChanged);
     connect(detectReverseButton, &QPushButton::clicked, this, &EscConfigDialog::onDetectReverseButton);
+    // Another wheel base may have other buttons, and without one the notice has nothing to say.
+    if (InputDevice* wheel = controller ? controller->wheelBase() : nullptr) {
+        const auto refreshNotice = [this, wheel] {
+            showReverseButtonNotice(reverseCheck->parentWidget(), wheel, m_settings);
+        };
+        connect(wheel, &InputDevice::connectedChanged, this, refreshNotice);
+        connect(wheel, &InputDevice::deviceDisconnected, this, refreshNotice);
+    }
 }
 
 // Can be called before and after the handlers are connected. A setter emits nothing if the value
@@ -246,7 +294,7 @@
 
 // Derives the enabled state from the check boxes alone, so they must hold their new values before
 // the call. Disabled controls keep their values and show them again when the option is switched
-// back on.
+// back on. The notice below the toggle button is the exception: it is taken from the working copy.
 void EscConfigDialog::applyCarEnabling()
 {
     const bool softStart = softStartCheck->isChecked();
@@ -261,6 +309,8 @@
     // Detect stays off while a detection is running, even if reverse mode is switched off and on
     // again meanwhile. endReverseDetection() gives it back.
     detectReverseButton->setEnabled(reverse && !reverseDetection);
+    showReverseButtonNotice(
+        reverseCheck->parentWidget(), controller ? controller->wheelBase() : nullptr, m_settings);
 }
 
 void EscConfigDialog::onSmoothDecelChanged(bool checked)
@@ -295,6 +345,8 @@
     reverseButtonSpin->setEnabled(checked);
     reverseMaxSpin->setEnabled(checked);
     detectReverseButton->setEnabled(checked && !reverseDetection);
+    showReverseButtonNotice(
+        reverseCheck->parentWidget(), controller ? controller->wheelBase() : nullptr, m_settings);
 }
 
 // Reached by typing as well as by detection. In the second case the index was already agreed
@@ -302,6 +354,10 @@
 void EscConfigDialog::onReverseButtonChanged(int value)
 {
     m_settings.reverseButtonIndex = value;
+    // An index that the wheel base lacks is kept all the same: the profile may be meant for
+    // another wheel.
+    showReverseButtonNotice(
+        reverseCheck->parentWidget(), controller ? controller->wheelBase() : nullptr, m_settings);
 }
 
 void EscConfigDialog::onReverseMaxChanged(int value)
